When an import belongs to a skill without metadata, the `metadata_required` review it opens carries one fixed summary sentence and nothing about the artifact. With several such reviews open, their details are identical, so nobody can tell from them which folder or repository each one asks about.

The review details should also say where the artifact came from: `sourceKind`, `sourceCoordinate`, and `sourceName`, a short name taken from the end of the coordinate. `sourceName` is left out when the coordinate yields no name. The summary text stays as it is, and so do the conditions under which the review opens.

At the end of `record_import_source`, the code asks `database::skill_metadata` whether the skill has catalog metadata. If it has none, the code opens a `metadata_required` review whose details are a JSON object with the single key `summary`. The value of that key is a literal, so it does not depend on the import at all. The review row does carry `identity.skill_id`, but a generated id tells a person nothing about the folder or repository behind it.

The cause is simply that the source is never passed on. The statement just before the metadata check hands `source.artifact_source_kind` and `source.coordinate` to `link_artifact_source`, so both values are at hand in the same function. They reach the artifact source record and stop there. A front end that wants to explain the review has to find that record by skill id, although the review exists precisely to ask someone for information about this artifact.

I want the details to hold three more values: the source kind, the full coordinate and a short name. The coordinate is the exact answer, but a long path is awkward as a label, so a name taken from its last segment is useful beside it. I keep the coordinate unshortened because two folders called `notes` under different parents have the same short name, and only the full value separates them.

One alternative is to put the name into the summary sentence. I decide against it because the summary is finished text that something else may match or display as it stands, and a name buried in a sentence cannot be used separately. Another is to give the skill itself a title derived from the coordinate. That would change what the skill is called throughout the library on the strength of a guess, whereas review details can offer the same hint without claiming it as the title.

Take a local import with the coordinate `/home/user/skills/notes/`. Today its details are only the `summary` key with the fixed sentence. With the change they keep that key and gain `sourceKind` with `local_import`, `sourceCoordinate` with `/home/user/skills/notes/` and `sourceName` with `notes`. A second import from `/home/user/skills/drafts` produces identical details today, but afterwards it differs in both its coordinate and its name.

The name needs a little care at the edges. Trailing slashes have to go first, otherwise the segment after the last slash would be empty in the example above. A coordinate without any slash, such as `notes`, is its own name. The coordinate `/`, or an empty one, has no segment, and there I leave `sourceName` out so that a reader never receives an empty label; the kind and coordinate are still written. For a repository coordinate the rule is the same: the name is whatever follows the last slash, which may include extra notation. That is acceptable because the exact coordinate stands next to it.

`open_review` refreshes an already open review of the same kind, skill and placement instead of adding a second one. If the same skill is imported again from another coordinate while its review is still open, the details therefore describe the latest import. I think that is the right meaning, since the latest preparation is the one waiting for metadata, and a comment at the call should say so. The new keys also have to stay clear of `key` and `reviewToken`, which other review functions look for inside details, and they do.

Both the local and the GitHub import go through `record_import_source`, so one change here serves them both, and no signature has to move. The coordinate is also what `CommitImport` carries as its source path into the stored plan, so it is probably already text that can safely be written as JSON. What still has to be checked is whether anything compares the whole details object with a one-key object, because such a comparison would now fail. Code that reads `summary` by its key gets the same value as before.

A test should prepare an import for a skill without metadata, read the open review and check all four keys, including the unchanged summary. The name deserves cases for a plain path, a path with trailing slashes, a coordinate without a slash and `/`, where `sourceName` must be absent. Importing the same skill from a second coordinate should leave one open review that shows the second coordinate. Finally, a skill that already has metadata should still get no review, since that condition is untouched.

@@ -2,6 +2,9 @@
 // skill row leaves what was written, and the caller removes a provisional
 // identity again.
 #include "staging/import_records.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/uuid.h"
 #include "database/skill_metadata.h"
@@ -10,10 +13,41 @@
 
 namespace quenmarrow::staging {
 
+namespace {
+
+// The last segment of the coordinate without the slashes after it: "/skills/notes/" gives
+// "notes". A coordinate without a slash is its own name, and one of slashes alone has none.
+std::string_view source_name(std::string_view coordinate) {
+    const auto last = coordinate.find_last_not_of('/');
+    if (last == std::string_view::npos) return {};
+    const auto trimmed = coordinate.substr(0, last + 1);
+    const auto slash = trimmed.rfind('/');
+    if (slash == std::string_view::npos) return trimmed;
+    return trimmed.substr(slash + 1);
+}
+
+// The details of the metadata_required review. The summary is the same for every skill, so the
+// source is what tells two of these reviews apart. The name is only a label: folders with equal
+// names differ in their coordinate.
+json::Value metadata_review_details(const ImportSource& source) {
+    json::Value details{
+        {"summary", "Add Quenmarrow metadata before importing this artifact."},
+        {"sourceKind", std::string(source.artifact_source_kind)},
+        {"sourceCoordinate", std::string(source.coordinate)},
+    };
+    // Left out rather than written empty, so a reader never shows a blank label.
+    const auto name = source_name(source.coordinate);
+    if (!name.empty()) details["sourceName"] = std::string(name);
+    return details;
+}
+
+}  // namespace
+
 // Settles which skill an import belongs to, writes that skill's records and builds the commit
 // operation for its plan. The identity is looked up first and then handed to the other functions;
 // its provisional flag decides whether existing records are consulted before the skill row is
-// written and whether a later drop removes anything.
+// written and whether a later drop removes anything. A skill without metadata also gets a review,
+// whose details say where the artifact came from.
 Result<ImportIdentity> import_identity(const database::LibraryDatabase& database,
                                        std::string_view coordinate) {
     auto known = QM_TRY(database::identity_for_source(database, coordinate));
@@ -49,10 +83,11 @@
     QM_TRY(database::link_artifact_source(database, identity.skill_id, content_hash,
                                           source.artifact_source_kind, source.coordinate,
                                           json::Value{{"presentationAuthority", false}}, time));
+    // A review that is still open is refreshed, so its details describe the latest import of the
+    // skill.
     if (!QM_TRY(database::skill_metadata(database, identity.skill_id)))
-        QM_TRY(database.open_review(
-            "metadata_required", identity.skill_id, std::nullopt,
-            json::Value{{"summary", "Add Quenmarrow metadata before importing this artifact."}}, time));
+        QM_TRY(database.open_review("metadata_required", identity.skill_id, std::nullopt,
+                                    metadata_review_details(source), time));
     return {};
 }
 
